The sparse benchmark can print figures for input that is not whole. If the disk fills up or the run is interrupted while the network file or its gzip copy is being made, the cut file stays under its normal name and later runs use it. A file that cannot be read, or that stops loading at a malformed line, still gets a row. Such figures look valid but mean nothing. Only completely written files should be kept for reuse. Failing to write or open the input should end the program with status 1, and a case whose input does not load in full should give the reason on standard error instead of a row.

The benchmark keeps its input between runs, and that is where the trouble starts. `writeSparseNetwork` opens the final path directly, ignores what `std::fwrite` returns, and ignores what `std::fclose` returns. If the disk fills up, the function returns normally and leaves a short file under the name that the next run looks for. An interrupt in the middle of generation has the same effect, because the bytes already written are under that name.

`writeGzipCopy` is weaker still. It tolerates a failed `std::fopen` and a failed `gzopen` by skipping the loop, and it drops the results of `gzwrite` and `gzclose`. In `main`, the copy is made only when `stat` on the `.gz` name fails, so a truncated copy made once is accepted on every later run with `--gzip`. The plain file is probably guarded by the same kind of existence test around the call to `writeSparseNetwork`.

The second half of the problem is on the reading side. The parse case calls `loader.loadLines` and throws away its `bool`, then takes whatever events there are and prints a row. `loadQuietly` passes a sink that discards every message and returns the network without asking how loading ended. Nothing in either path distinguishes a full load from one that stopped early.

The loading interface already says what I need. `loadLines` returns false when a bad line or a damaged stream ends loading, and `TemporalNetwork::loadReportedError()` is true when a file could not be opened or had the wrong format. So I need no new detection logic, only to stop ignoring these answers.

For the writers, checking return values alone is not enough. It covers a full disk, but not a process killed halfway, which never reaches a check. I therefore write under `path + ".partial"` and rename to the real name only after the file has been closed without error. An existence test on the final name then really means that the file was written completely, and `main` can keep its simple `stat` condition.

The alternative would be to validate a kept file on each run, for example by counting its events against `settings.events`. That costs a pass over a large file before any measurement, and it makes no sense for a file given with `--file`, whose event count need not match the setting. Renaming costs nothing and needs no knowledge of the contents. Its limit is that a truncated file already left by an earlier run still passes the existence test, although a gzip copy cut short is then refused when it is loaded.

When a write fails, `failWriting` prints the system's reason against the final path, removes the partial file and exits with status 1. A failed open of the network file already prints with `std::perror` on that path and exits with 1, so this extends the existing convention. I call `std::perror` before `std::remove`, because the removal may overwrite `errno`. After an interrupt the partial file does stay behind, but both `std::fopen` with `"wb"` and `gzopen` with `"wb6"` truncate it when the next run starts again.

The close has to be checked as well as the writes. `std::fwrite` may only fill the stdio buffer, and `gzclose` writes the last compressed data, so an error can appear there for the first time. With zero events the last `std::fwrite` is asked for 0 bytes and returns 0, which equals `used`, so an empty network does not count as a failure. In the gzip copy I also check `std::ferror(in)`, since `std::fread` returns 0 both at the end of the file and on a read error.

Take a gzip copy of a 160 MB network on a disk with 20 MB free. Under the present lines, a `gzwrite` call eventually fails and its result is dropped, the loop carries on, and a cut `.gz` remains that the next run finds with `stat` and uses. Under the new lines, either the failing `gzwrite` returns something other than `got` or `gzclose` returns something other than `Z_OK`. The reason is printed, the partial file is removed and the program ends with status 1, so the next run tries again from the start.

For a malformed input, take a `--file` with the three lines `1<TAB>2<TAB>0`, `2<TAB>3` and `3<TAB>4<TAB>1`. Today `loadLines` returns false at line 2, the one event before it is taken, and the parse row claims 1 event with a speed computed from the size of the whole file. With the check, that case prints no row. Standard error says that the file did not load in full, followed by the text of `formatProblem`, which names line 2, the 3 fields expected and the 2 found.

A damaged compressed stream has no bad line to name, and `BadLine::number` is documented as 0 for none. The parse case therefore passes an empty problem text there, and `failLoading` prints only its first line. `formatErrorDetail()` is likewise empty when loading did not stop at a malformed line, so the same helper serves both paths. A path holding a comma is treated by `evtmotif::load` as a snapshot series, and if its parts do not open, the load cases now say so instead of reporting an empty network.

I let `loadQuietly` end the process instead of returning a null pointer. Its callers measure inside `bench::runInChild`, which forks, so `std::exit(1)` ends only that child, and no caller needs a check of its own. `header` flushes standard output before the cases start, so the child should have no inherited text to print twice. Whether `runInChild` reacts to a child's non-zero status still has to be checked. If it ignores the status, the remaining cases run and each gives its own reason.

An unreadable file is different, because no case can do anything with it. I test it once in `main` with `text::isReadableFile`, which also refuses a directory, and return 1 before the table's heading is printed. The test comes before the gzip copy is made, so a directory is never handed to `writeGzipCopy`. It opens and closes the file without loading it, which keeps the parent small. That matters, since the children are forked from the parent and report their own peak memory.

A test should pin down the observable outcomes. A generation that fails should leave neither the final name nor the `.partial` name and should exit with 1, and a successful one should leave only the final name. The three-line example should give no parse or load row and should name line 2 on standard error. A directory given to `--file` should exit with 1, and an intact file should still produce its rows with the same columns as today.

@@ -57,15 +57,30 @@
   uint32_t below(uint32_t bound) { return static_cast<uint32_t>((next() >> 32) * bound >> 32); }
 };
 
+// The name a file is written under until it is whole: a run that is cut short
+// leaves this one behind, not a short file under the name later runs look for.
+std::string partialName(const std::string& path) { return path + ".partial"; }
+
+// Ends the program because `path` cannot be written, with the system's reason;
+// what there is of it under its partial name is removed.
+[[noreturn]] void failWriting(const std::string& path) {
+  std::perror(path.c_str());
+  std::remove(partialName(path).c_str());
+  std::exit(1);
+}
+
+// Gives a file that is written and closed the name it is looked for under.
+void takeFinalName(const std::string& path) {
+  if (std::rename(partialName(path).c_str(), path.c_str()) != 0) failWriting(path);
+}
+
 // Lines "a<TAB>b<TAB>t" with a != b drawn uniformly from 0 .. nodes-1, the way
 // the awk line  if (rand()<0.3) t++; a=int(rand()*N); b=int(rand()*N); if(a==b) b=(b+1)%N
-// draws them (with another random source, so not the same lines).
+// draws them (with another random source, so not the same lines). `path`
+// appears only once every line is written.
 void writeSparseNetwork(const std::string& path, const Settings& settings) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  std::FILE* out = std::fopen(partialName(path).c_str(), "wb");
+  if (out == nullptr) failWriting(path);
   Random random{settings.seed};
   std::vector<char> buffer(std::size_t{1} << 22);
   std::size_t used = 0;
@@ -76,7 +91,7 @@
     uint32_t b = random.below(settings.nodes);
     if (a == b) b = (b + 1) % settings.nodes;
     if (used + 64 > buffer.size()) {
-      std::fwrite(buffer.data(), 1, used, out);
+      if (std::fwrite(buffer.data(), 1, used, out) != used) failWriting(path);
       used = 0;
     }
     char* p = buffer.data() + used;
@@ -88,19 +103,33 @@
     *p++ = '\n';
     used = static_cast<std::size_t>(p - buffer.data());
   }
-  std::fwrite(buffer.data(), 1, used, out);
-  std::fclose(out);
-}
-
+  // The close writes what stdio still holds, so it can fail like a write.
+  if (std::fwrite(buffer.data(), 1, used, out) != used || std::fclose(out) != 0) failWriting(path);
+  takeFinalName(path);
+}
+
+// Compresses `path` to `gzPath`, which appears only once the copy is whole.
 void writeGzipCopy(const std::string& path, const std::string& gzPath) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  gzFile out = gzopen(gzPath.c_str(), "wb6");
+  if (in == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  gzFile out = gzopen(partialName(gzPath).c_str(), "wb6");
+  if (out == nullptr) failWriting(gzPath);
   std::vector<char> buffer(std::size_t{1} << 20);
-  for (std::size_t got; in != nullptr && out != nullptr && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
-    gzwrite(out, buffer.data(), static_cast<unsigned>(got));
-  }
-  if (out != nullptr) gzclose(out);
-  if (in != nullptr) std::fclose(in);
+  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+    if (gzwrite(out, buffer.data(), static_cast<unsigned>(got)) != static_cast<int>(got)) failWriting(gzPath);
+  }
+  if (std::ferror(in) != 0) {
+    // The text could not be read to its end: the copy would be cut short.
+    std::perror(path.c_str());
+    std::remove(partialName(gzPath).c_str());
+    std::exit(1);
+  }
+  std::fclose(in);
+  if (gzclose(out) != Z_OK) failWriting(gzPath);
+  takeFinalName(gzPath);
 }
 
 double fileMB(const std::string& path) {
@@ -109,8 +138,21 @@
   return static_cast<double>(info.st_size) / 1e6;
 }
 
+// Ends the process (a case's child) because `path` loaded only in part: the
+// figures of a part would look like those of the whole. `problem` says where
+// loading stopped; it may be empty.
+[[noreturn]] void failLoading(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s did not load in full and is not measured\n", path.c_str());
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::exit(1);
+}
+
+// Loads the whole of `path` without the loaders' messages, or ends the process.
 std::unique_ptr<TemporalNetwork> loadQuietly(const std::string& path, unsigned threads) {
-  return evtmotif::load(path, {.delimiter = "\t", .directed = false, .threads = threads}, [](std::string_view) {});
+  auto network =
+      evtmotif::load(path, {.delimiter = "\t", .directed = false, .threads = threads}, [](std::string_view) {});
+  if (network->loadReportedError()) failLoading(path, network->formatErrorDetail());
+  return network;
 }
 
 void header() {
@@ -186,6 +228,10 @@
     std::fflush(stdout);
     writeSparseNetwork(settings.file, settings);
   }
+  if (!text::isReadableFile(settings.file)) {
+    std::fprintf(stderr, "%s: not a file that can be read\n", settings.file.c_str());
+    return 1;
+  }
   const std::string gzFile = settings.file + ".gz";
   if (settings.gzip && stat(gzFile.c_str(), &info) != 0) writeGzipCopy(settings.file, gzFile);
   const double megabytes = fileMB(settings.file);
@@ -207,7 +253,13 @@
         const auto start = bench::now();
         loading::EventLoader loader([](std::string_view) {}, threads);
         text::ByteSource source(settings.file);
-        loader.loadLines(source, loading::LineFormat{"\t", false, 0});
+        if (!loader.loadLines(source, loading::LineFormat{"\t", false, 0})) {
+          // Number 0: a damaged stream, with no line to name.
+          const loading::EventLoader::BadLine& bad = loader.badLine();
+          failLoading(settings.file, bad.number == 0 ? std::string()
+                                                     : text::formatProblem(settings.file, bad.number, "\t", 3,
+                                                                           bad.text, bad.delimiters));
+        }
         const std::vector<TEvent> events = loader.takeEvents();
         const double seconds = bench::secondsSince(start);
         row("parse", threads, events.size(), seconds, megabytes, -1, -1);
